Stored easing curves and colours are spelled out twice: once where they are written and again where they are read back. The reader of curves keeps its own lower-case copy of the names and of the custom curve's opening text, and the reader of colours counts the characters of its opening text by hand. If the two sides ever disagree, a saved curve silently loads as linear and a saved colour as white. Reading should follow the spelling that writing uses, and the bracketed number lists should be written in one way. Stored texts and reading results must stay as they are.

The stored text of an easing curve or a colour is a small format, and this code currently describes that format twice. The writing side produces "customCubicBezier(" and "rgba(", while the reading side holds its own spelling of the same texts. Nothing in the code ties the two together. They agree today, so I am not fixing a wrong result. I am removing the chance that a later change to one side leaves the other behind.

The consequence of such a mismatch is what makes this worth doing. Neither reader reports an error. parseEasingFunction gives linear for anything it does not recognise, and parseColor gives white. If a name were changed in easingText but not in the named table of the reader, a project would save normally and open with a flattened animation, without any message. TrackRebuild.cpp puts both results straight into the rebuilt tracks, and its own comment on parseColor says that malformed texts give white, so nothing there would catch it either.

The curve reader has the widest duplication. It lowercases the incoming text and compares it with eight lower-case literals, each paired with its EasingFunction. It then tests for "customcubicbezier(", which is the writer's opening text in a different case. Because the case differs, even a search for the writer's spelling does not find the reader's copy, so the second place is easy to miss.

The colour reader has a different form of the same problem. It repeats "rgba(" and then relies on the numbers 5 and 6: it cuts from index 5 and takes text.size() - 6 characters. Those numbers are the length of the opening text, and that length plus one for the closing bracket. The comment has to explain them with a worked example, which shows that the code does not explain itself.

On the writing side, the same sequence of appendNumberText and push_back(',') is written out in appendPair, in colorValueText and in the customCubicBezier case of easingText. The conversion from std::string to QString is repeated after each of them. These copies are harmless, but they are the reason why the opening texts have no single home. Once one function writes a list, what stands around the numbers becomes data that a reader can use too.

I therefore introduce a small ListForm with the opening text and the closing character, and three constants: pairForm, colorForm and curveForm. appendList writes the opening text, the numbers with commas between them, and the closing character. listText does the same for a list that makes up the whole stored text and converts it to a QString. Points, sizes, colours and custom curves use listText. The items of a point list use appendList directly, because they go into a longer string that is already being built.

For the curve names I let the reader ask easingText. The array in parseEasingFunction holds only the eight EasingFunction values, and each candidate is compared through easingText(easing).toLower(). I considered a table of names and curves that both functions search. That would mean giving up the switch in easingText, and with it the compiler's warning about an enumerator that has no case, where that warning is enabled. I prefer to keep the switch and make the reader depend on it. A new curve still has to be put into the reader's array, and the comment above the array says so.

Ignoring letter case needs some care. A comparison with Qt::CaseInsensitive would look shorter, but it compares by Unicode case folding, which is not identical to lowercasing: the long s, for example, folds to an ordinary s, whereas toLower leaves it alone. I do not want to accept even such odd texts when they give linear today. So the incoming text is still lowercased once, and the names and the opening text of curveForm are lowercased in the same way before they are compared.

Take "EASEINOUT" as an input. Under the present lines it becomes "easeinout", matches the fourth row of the table and gives EasingFunction::easeInOut(). Under the new lines it becomes the same "easeinout". The fourth candidate yields "easeInOut" from easingText, which lowercases to the same text, so the result is again easeInOut. Since whole names are compared in both versions, "easein" cannot be mistaken for "easeinout", and the order of the candidates does not matter.

For a colour, take "rgba(0.2,0.5,0.9,1.0)", which has 21 characters. The present code cuts 15 characters from index 5, which leaves "0.2,0.5,0.9,1.0". The new code takes the size of colorForm.open, which is 5, and subtracts that and 1 from 21, so it cuts the same 15 characters. The numbers then go through lenientNumbers as before, and the count is still compared with 4, with white as the fallback.

The explicit check for fewer than six characters in parseColor is no longer needed. A text that starts with "rgba(" and ends with ")" must have at least six characters, because the last character of the opening text is "(" and so cannot also serve as the closing one. "rgba(" alone fails the endsWith test and gives white, as it does now. "rgba()" passes both tests, leaves an empty middle and gives white because no number is found. The length passed to mid can therefore never be negative.

I do not make the two readers equally strict. The curve reader cuts off whatever character closes the list, whether it is a bracket or not, while the colour reader insists on ")". Sharing the closing character with the curve reader would reject texts that it accepts today, so curveForm.close serves only the writer. The comment above ListForm says which parts the readers take, so that nobody assumes more is shared than really is.

There is a small cost. Each call to parseEasingFunction now lowercases up to eight short names, and the opening text too when no name matches, where it used to compare against literals. The call happens once for each keyframe when tracks are rebuilt, probably when a project is opened, so I accept it. A precomputed static list of lowercased names would avoid the work, but it would add more machinery than it saves.

Tests should pin down both directions together. Every one of the eight named curves should come back unchanged from parseEasingFunction(easingText(easing)), and so should a custom curve such as 0.25, 0.1, 0.25, 1.0. A mixed-case custom text is worth a case as well, since its opening text is now derived from the writer's spelling. The existing expectations for "{640.0,360.0}", "{120.0,120.0}", "rgba(0.2,0.5,0.9,1.0)" and "[{0.0,0.0},{10.0,5.0}]" already hold the written forms in place, and I would add "rgba(" and "rgba()" for the colour reader, both giving white.

@@ -1,6 +1,8 @@
 /*
  * Turns keyframe values and easing curves into the texts a project stores, and reads type names,
  * curves and colours back. The writers put their numbers through appendNumberText, without spaces.
+ * What stands around the numbers of a list is held in a ListForm, and the names of the curves in
+ * easingText; the readers take their spelling from there instead of repeating it.
  * The readers of curves and colours take a list apart with lenientNumbers, which never fails but
  * may give fewer or more numbers than wanted, so its callers check the count and fall back to
  * linear or white.
@@ -10,18 +12,43 @@
 #include "NumberText.h"
 
 #include <QStringList>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace tavrello {
 
 namespace {
+// What stands around the numbers of a stored list. The writers use both parts. parseColor uses both
+// as well; parseEasingFunction uses only the opening text, since it accepts any closing character.
+struct ListForm {
+    const char* open;
+    char close;
+};
+
 // The braced form that points, sizes and the items of point lists share.
-void appendPair(std::string& out, double x, double y) {
-    out.push_back('{');
-    appendNumberText(out, x);
-    out.push_back(',');
-    appendNumberText(out, y);
-    out.push_back('}');
+constexpr ListForm pairForm{"{", '}'};
+constexpr ListForm colorForm{"rgba(", ')'};
+constexpr ListForm curveForm{"customCubicBezier(", ')'};
+
+// Writes the numbers in the given order, with a comma and no space between them.
+void appendList(std::string& out, const ListForm& form, std::initializer_list<double> numbers) {
+    out += form.open;
+    bool first = true;
+    for (double number : numbers) {
+        if (!first)
+            out.push_back(',');
+        first = false;
+        appendNumberText(out, number);
+    }
+    out.push_back(form.close);
+}
+
+// For a list that is the whole stored text.
+QString listText(const ListForm& form, std::initializer_list<double> numbers) {
+    std::string out;
+    appendList(out, form, numbers);
+    return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
 
 // Splits at every comma, drops empty pieces, trims each and reads it; a piece that is not
@@ -68,31 +95,18 @@
 }
 
 QString pointValueText(QPointF point) {
-    std::string out;
-    appendPair(out, point.x(), point.y());
-    return QString::fromLatin1(out.data(), qsizetype(out.size()));
+    return listText(pairForm, {point.x(), point.y()});
 }
 
 QString sizeValueText(QSizeF size) {
-    std::string out;
-    appendPair(out, size.width(), size.height());
-    return QString::fromLatin1(out.data(), qsizetype(out.size()));
+    return listText(pairForm, {size.width(), size.height()});
 }
 
 QString colorValueText(const Color& color) {
     // The text names no colour space, so the components are brought to sRGB first; a colour that
     // cannot be converted is stored as white.
     const Color srgb = toSRGB(color).value_or(Color::white());
-    std::string out = "rgba(";
-    appendNumberText(out, srgb.red);
-    out.push_back(',');
-    appendNumberText(out, srgb.green);
-    out.push_back(',');
-    appendNumberText(out, srgb.blue);
-    out.push_back(',');
-    appendNumberText(out, srgb.alpha);
-    out.push_back(')');
-    return QString::fromLatin1(out.data(), qsizetype(out.size()));
+    return listText(colorForm, {srgb.red, srgb.green, srgb.blue, srgb.alpha});
 }
 
 QString pointArrayValueText(const PointArray& points) {
@@ -100,7 +114,7 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (i > 0)
             out.push_back(',');
-        appendPair(out, points[i].x(), points[i].y());
+        appendList(out, pairForm, {points[i].x(), points[i].y()});
     }
     out.push_back(']');
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
@@ -130,38 +144,29 @@
     case Kind::sine:
         return QStringLiteral("sine");
     // The order is x1, y1, x2, y2, the one in which parseEasingFunction passes them on.
-    case Kind::customCubicBezier: {
-        std::string out = "customCubicBezier(";
-        appendNumberText(out, easing.x1());
-        out.push_back(',');
-        appendNumberText(out, easing.y1());
-        out.push_back(',');
-        appendNumberText(out, easing.x2());
-        out.push_back(',');
-        appendNumberText(out, easing.y2());
-        out.push_back(')');
-        return QString::fromLatin1(out.data(), qsizetype(out.size()));
-    }
+    case Kind::customCubicBezier:
+        return listText(curveForm, {easing.x1(), easing.y1(), easing.x2(), easing.y2()});
     }
     return QStringLiteral("linear");
 }
 
 EasingFunction parseEasingFunction(const QString& text) {
-    // The names below are in lower case, so "easeInOut" as easingText writes it is looked up as
-    // "easeinout".
+    // Both sides of each comparison are brought to lower case, so "easeInOut" as easingText writes
+    // it is looked up as "easeinout".
     const QString lower = text.toLower();
-    static const std::pair<const char*, EasingFunction> named[] = {
-        {"linear", EasingFunction::linear()},   {"easein", EasingFunction::easeIn()},
-        {"easeout", EasingFunction::easeOut()}, {"easeinout", EasingFunction::easeInOut()},
-        {"bounce", EasingFunction::bounce()},   {"elastic", EasingFunction::elastic()},
-        {"spring", EasingFunction::spring()},   {"sine", EasingFunction::sine()},
+    // The names themselves come from easingText. A new curve without numbers must be added to this
+    // list as well as to the switch there.
+    static constexpr EasingFunction named[] = {
+        EasingFunction::linear(),    EasingFunction::easeIn(), EasingFunction::easeOut(),
+        EasingFunction::easeInOut(), EasingFunction::bounce(), EasingFunction::elastic(),
+        EasingFunction::spring(),    EasingFunction::sine(),
     };
-    // Whole names are compared, so "easein" does not catch "easeinout" and the order of the rows
+    // Whole names are compared, so "easein" does not catch "easeinout" and the order of the list
     // does not matter.
-    for (const auto& [name, easing] : named)
-        if (lower == QLatin1String(name))
+    for (const EasingFunction& easing : named)
+        if (lower == easingText(easing).toLower())
             return easing;
-    static const QLatin1String prefix("customcubicbezier(");
+    const QString prefix = QString::fromLatin1(curveForm.open).toLower();
     if (lower.startsWith(prefix)) {
         // Whatever closes the list is dropped, bracket or not.
         QStringView inner = QStringView(lower).mid(prefix.size());
@@ -177,11 +182,13 @@
 }
 
 Color parseColor(const QString& text) {
-    if (!text.startsWith(QLatin1String("rgba(")) || !text.endsWith(QLatin1Char(')')) || text.size() < 6)
+    const QLatin1String open(colorForm.open);
+    if (!text.startsWith(open) || !text.endsWith(QLatin1Char(colorForm.close)))
         return Color::white();
-    // Cuts the five characters of "rgba(" and the closing bracket: "rgba(0.2,0.5,0.9,1.0)" has 21
-    // characters, and the 15 from index 5 on are the four numbers.
-    const auto n = lenientNumbers(QStringView(text).mid(5, text.size() - 6));
+    // Cuts the opening text and the closing bracket: "rgba(0.2,0.5,0.9,1.0)" leaves the four
+    // numbers. The two cannot overlap, as the opening text ends in another character, so the
+    // length below is never negative.
+    const auto n = lenientNumbers(QStringView(text).mid(open.size(), text.size() - open.size() - 1));
     if (n.size() != 4)
         return Color::white();
     // The components are taken as they read, without clamping them to the range 0 to 1.
